The outlier procedure tests always hand the procedure an empty list of regressors, so nothing here checks how it treats a caller's own regressor. I want tests showing that such a regressor is fitted beside the outliers, ahead of them in the final fit, and does not disturb which ones are found, under a stationary and a differenced model. A regressor that is too short or has a missing value should be refused. Please also check the adjusted series at every time in the planted-effect and missing-value tests, since a wrong step or decay could pass today.

The fixture's run helper takes a series, an order and options, and passes a literal {} where core::find_outliers expects the caller's regressors. Any test that goes through run therefore exercises the procedure with no regressors. That argument is part of the public signature, and its contract makes real promises: the outliers' regressors come last in the final fit, and the adjusted series is y without the outliers' effects.

The gap matters because the caller's regressors and the outliers share one regression. If the procedure put them in the wrong order, read an outlier's effect from the wrong coefficient, or took the caller's effect out of the adjusted series as well, a run without regressors could look perfectly healthy. With an empty list there is no caller's column to confuse with an outlier's.

The adjusted series has a related weakness in the planted-effect test. The present check compares result.adjusted with y only at c.at, only when exactly one outlier is found, and with a tolerance of 2.0. Take the AR(1) level shift of size 6.0 at time 120 in 200 values. An adjusted series that is right at 120 but leaves the step in place from 121 to 199 satisfies that check. If a second outlier is found, the check does not run at all.

I give run a fourth parameter, a vector of ArimaRegressor that defaults to empty. Placing it after options keeps the existing calls with two or three arguments meaning what they mean now. The alternative is to call core::find_outliers directly in the new tests, but that repeats the session argument and goes around the one helper the fixture exists to provide. The parameter order differs from that of the core function, which is a small price for leaving the other calls alone.

The shared check goes into a free function, expect_outliers_as_regressors. It searches the last result.outliers.size() names of the fit for each outlier's core::outlier_regressor_name and compares the coefficient with o.effect. I search by name rather than by position, because the contract says only that these regressors are last. It does not say that they follow the time order of result.outliers. An additive outlier at index 60 should therefore appear as AO61 somewhere in that tail, since the names count from 1.

The same function rebuilds the adjusted series. It copies y, calls plant_outlier with -o.effect for each outlier, and compares the outcome with result.adjusted at every time. plant_outlier is documented as adding an effect the way the procedure's regressors read it, so its negative is the right inverse for a pulse, a step, a decay and a seasonal step. Its temporary change uses the core's default delta. The planted test does not set a different delta, so the two decays agree.

Missing values need care, because a comparison of NaN with NaN through EXPECT_NEAR fails. Where y[t] is NaN the function asks for a NaN in the adjusted series, and elsewhere it compares numbers with a tolerance of 1e-8. That lets the missing-value test use it unchanged, with its gaps at 5, 59, 61 and 100 around the outlier at 60. The two neighbouring gaps are a good place to notice an effect applied one step off.

In the planted test the call receives c.order.period, because the seasonal level shift recurs at that spacing, and 12 is the period of the airline cases. The existing comparison against c.size stays. It answers a different question, namely whether the estimate is near the truth, while the new one asks whether the result is consistent with itself.

For the regressor I want something deterministic that does not resemble a pulse, a step or a decay. A sine with 0.9 radians per observation repeats about every seven observations and stays within -1 and 1. A linear trend would be a poor choice, because it is easily confused with a level shift and, once differenced, becomes a constant.

The main new test relies on a property of regression rather than on particular estimates. Adding 5 times the regressor to the series should raise that regressor's coefficient by 5 and leave the residuals the same, and so leave the located outliers the same too. At time 60 the wave is about -0.559, so the shifted series lies about 2.79 below the original there. Its adjusted series must lie about 2.79 lower as well, because the caller's effect belongs to the series and only the outliers' effects are removed.

I compare the two runs with a tolerance of 1e-3 and not bit by bit. The likelihood search starts from rounded arithmetic on different numbers, so its last digits may differ, although both searches aim at the same maximum. The times and types of the outliers, the fitted names and the number of tested residuals are discrete, so those I compare exactly.

Two models cover the two forms of the coefficient list. For the AR(1) model the names before the outliers are ar1, intercept and wave, and 120 residuals are tested. For the model with one difference there is no intercept, so the names are ma1 and wave, and 119 residuals are tested. With a single outlier found at index 60, the AR(1) fit has four names and ends in AO61. Under the present fixture the same call cannot be written, because run has no place for the wave.

The planted additive effect is 15 innovation standard deviations, well above the sizes of 7 and 8 in the additive cases of the planted table. The test is about keeping two kinds of regressor apart, so I do not want it to hinge on a borderline choice between an additive outlier and a temporary change. Before the shift the true coefficient of the wave is 0, and I allow 1.0 around it. By my estimate its standard error is below 0.2 for both models, so that bound is loose for a correct fit and would still catch a coefficient taken from the outlier.

Finally, a regressor must hold one value per observation with none missing. One test passes 59 values for a series of 60, then 60 values with a NaN at index 30, and expects a refusal in both cases. I expect std::invalid_argument, because both documented input errors derive from it and the contract does not say which of them a bad regressor raises. The test first runs a complete regressor without an exception, so that a refusal of every regressor cannot pass for the right behaviour. Naming that exception type directly is the reason to include stdexcept here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using core::ArimaOrder;
+using core::ArimaRegressor;
 using core::FoundOutlier;
 using core::ModuleSession;
 using core::OutlierOptions;
@@ -27,11 +29,50 @@
 protected:
     ModuleSession session{CVMODULE_PATH};
 
-    OutlierResult run(const std::vector<double>& y, const ArimaOrder& order, const OutlierOptions& options = {})
+    OutlierResult run(const std::vector<double>& y, const ArimaOrder& order, const OutlierOptions& options = {},
+                      const std::vector<ArimaRegressor>& regressors = {})
     {
-        return core::find_outliers(&session, y, order, {}, options);
+        return core::find_outliers(&session, y, order, regressors, options);
     }
 };
+
+// A caller's regressor unlike any outlier's: a wave of about seven
+// observations, within -1..1.
+ArimaRegressor wave_regressor(std::size_t n)
+{
+    ArimaRegressor wave{"wave", std::vector<double>(n)};
+    for (std::size_t t = 0; t < n; ++t) {
+        wave.values[t] = std::sin(0.9 * static_cast<double>(t));
+    }
+    return wave;
+}
+
+// Every outlier is among the last regressors of the final fit, its effect
+// the coefficient there; the adjusted series is y less those effects at
+// every time, and less nothing else.
+void expect_outliers_as_regressors(const std::vector<double>& y, const OutlierResult& result, std::size_t period = 1)
+{
+    const std::vector<std::string>& names = result.fit.names;
+    ASSERT_EQ(result.fit.coefficients.size(), names.size());
+    ASSERT_GE(names.size(), result.outliers.size());
+    const auto first = names.end() - static_cast<std::ptrdiff_t>(result.outliers.size());
+    std::vector<double> expected = y;
+    for (const FoundOutlier& o : result.outliers) {
+        const std::string name = core::outlier_regressor_name(o);
+        const auto place = std::find(first, names.end(), name);
+        ASSERT_TRUE(place != names.end()) << name;
+        EXPECT_NEAR(result.fit.coefficients[static_cast<std::size_t>(place - names.begin())], o.effect, 1e-9) << name;
+        plant_outlier(expected, o.type, o.index, -o.effect, period);
+    }
+    ASSERT_EQ(result.adjusted.size(), y.size());
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (std::isnan(y[t])) {
+            EXPECT_TRUE(std::isnan(result.adjusted[t])) << "time " << t;
+        } else {
+            EXPECT_NEAR(result.adjusted[t], expected[t], 1e-8) << "time " << t;
+        }
+    }
+}
 
 struct Planted {
     const char* model;
@@ -82,6 +123,7 @@
             }
             EXPECT_TRUE(found);
             EXPECT_LE(result.outliers.size(), 3U);
+            expect_outliers_as_regressors(y, result, static_cast<std::size_t>(c.order.period));
             // The adjusted series is y less the effect (when no other
             // outlier was found to move it there too).
             if (result.outliers.size() == 1) {
@@ -125,6 +167,7 @@
     }
     const OutlierResult result = run(y, {1, 0, 0});
     EXPECT_EQ(result.tested, 120U - gaps.size());
+    expect_outliers_as_regressors(y, result);
     ASSERT_FALSE(result.outliers.empty());
     EXPECT_EQ(result.outliers[0].index, 60U);
     for (const std::size_t t : gaps) {
@@ -133,6 +176,69 @@
             EXPECT_NE(o.index, t);
         }
     }
+}
+
+// The caller's regressor is fitted beside the outliers and comes before
+// them; adding a multiple of it to the series moves its coefficient and the
+// adjusted series by as much, and leaves the outliers as they were.
+TEST_F(OutlierProcedure, FitsTheCallersRegressorBesideTheOutliers)
+{
+    struct Model {
+        std::vector<double> ar, ma;
+        ArimaOrder order;
+        std::vector<std::string> own_names;  // the fit's names before the outliers'
+    };
+    const std::vector<Model> models = {
+        {{1.0, -0.5}, {1.0}, {1, 0, 0}, {"ar1", "intercept", "wave"}},
+        {{1.0, -1.0}, {1.0, -0.5}, {0, 1, 1}, {"ma1", "wave"}},
+    };
+    const ArimaRegressor wave = wave_regressor(120);
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.own_names.front());
+        std::vector<double> y = simulate_lag_model(m.ar, m.ma, 120, 7, 1.0);
+        plant_outlier(y, OutlierType::additive, 60, 15.0);
+        std::vector<double> shifted = y;
+        for (std::size_t t = 0; t < y.size(); ++t) {
+            shifted[t] += 5.0 * wave.values[t];
+        }
+        const OutlierResult before = run(y, m.order, {}, {wave});
+        const OutlierResult after = run(shifted, m.order, {}, {wave});
+        expect_outliers_as_regressors(y, before);
+        expect_outliers_as_regressors(shifted, after);
+
+        const std::size_t own = m.own_names.size();
+        ASSERT_EQ(after.fit.names.size(), own + after.outliers.size());
+        EXPECT_TRUE(std::equal(m.own_names.begin(), m.own_names.end(), after.fit.names.begin()));
+        ASSERT_EQ(after.fit.names, before.fit.names);
+        EXPECT_NEAR(before.fit.coefficients[own - 1], 0.0, 1.0);
+        EXPECT_NEAR(after.fit.coefficients[own - 1], before.fit.coefficients[own - 1] + 5.0, 1e-3);
+        EXPECT_EQ(before.tested, 120U - static_cast<std::size_t>(m.order.d));
+        EXPECT_EQ(after.tested, before.tested);
+
+        ASSERT_EQ(after.outliers.size(), before.outliers.size());
+        bool found = false;
+        for (std::size_t i = 0; i < after.outliers.size(); ++i) {
+            const FoundOutlier& o = after.outliers[i];
+            EXPECT_EQ(o.index, before.outliers[i].index);
+            EXPECT_EQ(o.type, before.outliers[i].type);
+            EXPECT_NEAR(o.effect, before.outliers[i].effect, 1e-3);
+            found = found || (o.index == 60 && o.type == OutlierType::additive);
+        }
+        EXPECT_TRUE(found);
+        for (std::size_t t = 0; t < y.size(); ++t) {
+            EXPECT_NEAR(after.adjusted[t], before.adjusted[t] + 5.0 * wave.values[t], 1e-3) << "time " << t;
+        }
+    }
+}
+
+TEST_F(OutlierProcedure, RefusesARegressorWithoutAValueForEachTime)
+{
+    const std::vector<double> y = simulate_lag_model({1.0, -0.5}, {1.0}, 60, 1, 1.0);
+    ArimaRegressor wave = wave_regressor(60);
+    EXPECT_NO_THROW(run(y, {1, 0, 0}, {}, {wave}));
+    EXPECT_THROW(run(y, {1, 0, 0}, {}, {wave_regressor(59)}), std::invalid_argument);
+    wave.values[30] = NAN;
+    EXPECT_THROW(run(y, {1, 0, 0}, {}, {wave}), std::invalid_argument);
 }
 
 // A threshold every point passes: the count stops at its bound and the
